Zooming at exactly factor 1.0 copies the visible part of the image on the calling thread alone, however large the picture is, while zooming at other factors already shares big jobs with the worker threads. For large produced images the copy should use the workers as well, so that full-size display gains from several cores like enlarged or shrunk display does. The bytes produced and the returned size must stay the same, and small copies should remain on the calling thread. A caller whose destination overlaps the source rows being read must still get the result it gets today.

ResampleBilinear already splits its produced rows: it asks BandsFor for a number of bands, gets each band's rows from BandSpan and runs them through ForEachBand, for both the fast path and the plain path. CopyVisible, which produces the pixels at factor 1.0, does none of this. It has one loop over r from 0 to producedHeight, and each turn copies one row, with the repeated first and last pixels where the visible part reaches past the image. The whole copy therefore runs on the calling thread, whatever its size.

The loop is easy to divide. Row r depends only on r and on values fixed before the loop, namely lead, inside, the offsets and the source size. It writes only the bytes starting at destination + r * pw * pb. Two bands of produced rows thus never write the same byte, and splitting them cannot change the result as long as nobody writes to the source rows in the meantime.

The number of bands must not be computed the way the resampler does it. Resampling computes every byte, whereas a copy is limited by memory bandwidth. The worker pool header covers this case: kMemoryMoveShare is 16 and is described as the share for plain moves, copies included. I therefore pass ProducedBytes() divided by kMemoryMoveShare as the work. Passing the full byte count would wake workers for copies that one thread finishes just as quickly.

Two sizes show the effect, assuming the default threshold of 256 * 1024 bytes of work per band. A 1000 x 800 picture at 3 bytes per pixel produces 2400000 bytes. Today that is one loop over 800 rows; with the change it counts as 150000 bytes of work, which is below two thresholds, so it stays a single band on the calling thread. A 4096 x 4096 picture at 3 bytes produces 50331648 bytes. Today that is one loop over 4096 rows. With the change it counts as 3145728 bytes of work, enough for up to 12 bands of about 341 rows each, if the thread limit allows that many.

Overlapping buffers are the case that needs care. The interface comments forbid overlap for rotation, but they say nothing about it for zoom. With the sequential loop, a caller may pass the same buffer as source and destination and have a larger image clipped in place. Suppose a 5000 x 5000 one-byte image is shown as 4096 x 4096 with both offsets at 452. Row r is then written at r * 4096 and read from (r + 452) * 5000 + 452, so no write lands on bytes that a later row still has to read.

Bands would break that. The work is 1048576 bytes, enough for four bands of 1024 rows. The second band would start writing at byte 4194304, while the first band still has to read source rows up to 1475, which end at byte 7380000. The picture would then depend on timing. So when the destination overlaps the source rows that the copy reads, I fall back to one band, which keeps today's order and today's bytes. A caller who passes separate buffers pays only for one comparison of address ranges.

For the range that is read, I take the clamped first and last source rows instead of the whole source image. These are the same clamps the row copy applies, so the range covers every row that is touched, including an edge row that is repeated when the stored geometry reaches past the image. It also avoids falling back when the destination lies in a part of the source buffer that the copy does not read. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays is not dependable in C++.

With a third user of the same band arithmetic, I prefer to move the BandSpan call and its casts into one small file-local template that hands its body the band number and the row limits. The fast path needs the band number for its work buffers; the plain path and the copy ignore it. The conversion from int64 to int32 then stands in one place. Both resampling paths keep their band counts and row ranges, so their output does not change.

No declaration has to change, because the new helpers can live in an unnamed namespace and CopyVisible keeps its signature and stays const. The header comment of the file should say that the copy works in bands too, since it currently gives bands to the resampler alone. The object's own rule, that calls on it must not overlap, still holds.

A test should compare a factor 1.0 zoom at a thread limit of one with the same zoom at several threads, using the split threshold hook so that small images get split. It should cover a clipped image and a geometry kept from another factor, so that the repeated edge rows and pixels fall into different bands. A second test should zoom in place with a clipped rectangle and expect the bytes that a separate destination receives.

@@ -2,9 +2,10 @@
  * Turns a rectangle, a source size and zoom factors into the bytes of the visible image part.
  * Initialize stores the inputs; Prepare derives the placement once and makes room for the column
  * tables, and the size queries and zooms go through it first. Pixels then come from a straight
- * copy or from ResampleBilinear, which refills the tables when their key has changed and hands
- * bands of rows to the fast or the plain path. Tables, key and work buffers belong to the object
- * and change during a zoom, so calls on one object must not overlap.
+ * copy or from ResampleBilinear, which refills the tables when their key has changed and picks the
+ * fast or the plain path. The copy and both paths work in bands of rows, which large calls share
+ * with the worker threads. Tables, key and work buffers belong to the object and change during a
+ * zoom, so calls on one object must not overlap.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,30 @@
 #include "platform/worker_pool.h"
 
 namespace ZYP_image {
+
+namespace {
+
+// Runs body(band, rowBegin, rowEnd) for every band of the produced rows.
+template <typename Body>
+void ForEachRowBand(std::int32_t producedRows, std::int32_t bands, const Body& body)
+{
+    auto band = [&](std::int32_t b) {
+        const TgbBandSpan rows = BandSpan(producedRows, b, bands);
+        body(b, static_cast<std::int32_t>(rows.begin), static_cast<std::int32_t>(rows.end));
+    };
+    ForEachBand(bands, band);
+}
+
+// Whether [beginA, endA) and [beginB, endB) share a byte. Compares addresses as integers, since
+// the ranges may belong to unrelated buffers.
+bool RangesOverlap(const unsigned char* beginA, const unsigned char* endA, const unsigned char* beginB,
+                   const unsigned char* endB)
+{
+    auto address = [](const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(beginA) < address(endB) && address(beginB) < address(endA);
+}
+
+}  // namespace
 
 TgbZoomBasis::TgbZoomBasis() = default;
 
@@ -194,7 +219,7 @@
     // take source pixels 0 to 9. The lower bound lead keeps the parts in order when offsetX lies
     // past the image.
     const std::int64_t inside = std::clamp<std::int64_t>(static_cast<std::int64_t>(width) - offsetX, lead, pw);
-    for (std::int64_t r = 0; r < producedHeight; ++r) {
+    auto copyRow = [&](std::int64_t r) {
         const std::int64_t sr = std::clamp<std::int64_t>(r + offsetY, 0, height - 1);
         const unsigned char* row = source + sr * width * pb;
         unsigned char* out = destination + r * pw * pb;
@@ -202,7 +227,24 @@
         if (inside > lead) std::copy(row + (lead + offsetX) * pb, row + (inside + offsetX) * pb, out + lead * pb);
         const unsigned char* lastPixel = row + (static_cast<std::int64_t>(width) - 1) * pb;
         for (std::int64_t c = inside; c < pw; ++c) std::copy(lastPixel, lastPixel + pb, out + c * pb);
-    }
+    };
+
+    // A copy is bound by memory, so its bytes count as a fraction of computed ones.
+    std::int32_t bands = BandsFor(ProducedBytes() / kMemoryMoveShare, producedHeight);
+    // Clipping in place works row after row, but a band could overwrite source rows that another
+    // band has yet to read. Overlapping buffers therefore keep the single pass in order.
+    const std::int64_t rowBytes = width * pb;
+    const std::int64_t firstRow = std::clamp<std::int64_t>(offsetY, 0, height - 1);
+    const std::int64_t lastRow =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(offsetY) + producedHeight - 1, 0, height - 1);
+    if (bands > 1 && RangesOverlap(source + firstRow * rowBytes, source + (lastRow + 1) * rowBytes, destination,
+                                   destination + ProducedBytes())) {
+        bands = 1;
+    }
+    auto copyRows = [&](std::int32_t, std::int32_t rowBegin, std::int32_t rowEnd) {
+        for (std::int64_t r = rowBegin; r < rowEnd; ++r) copyRow(r);
+    };
+    ForEachRowBand(producedHeight, bands, copyRows);
 }
 
 void TgbZoomBasis::BilinearPlane(const unsigned char* source, unsigned char* destination, double sx, double sy)
@@ -264,22 +306,19 @@
     // A failed preparation has left the destination alone, so the plain path below can produce all
     // rows from the start.
     if (level != SimdLevel::Scalar && PrepareBilinearFast(job, work, level, bands)) {
-        auto band = [&](std::int32_t b) {
-            const TgbBandSpan rows = BandSpan(producedHeight, b, bands);
-            BilinearFastRows(job, work, level, b, static_cast<std::int32_t>(rows.begin),
-                             static_cast<std::int32_t>(rows.end));
+        auto fastRows = [&](std::int32_t b, std::int32_t rowBegin, std::int32_t rowEnd) {
+            BilinearFastRows(job, work, level, b, rowBegin, rowEnd);
         };
-        ForEachBand(bands, band);
+        ForEachRowBand(producedHeight, bands, fastRows);
         return;
     }
     // The fast path's plan was built from the tables as they were; after this
     // call they may hold other columns, so it must be rebuilt.
     work.planValid = false;
-    auto band = [&](std::int32_t b) {
-        const TgbBandSpan rows = BandSpan(producedHeight, b, bands);
-        BilinearScalarRows(job, static_cast<std::int32_t>(rows.begin), static_cast<std::int32_t>(rows.end));
-    };
-    ForEachBand(bands, band);
+    auto plainRows = [&](std::int32_t, std::int32_t rowBegin, std::int32_t rowEnd) {
+        BilinearScalarRows(job, rowBegin, rowEnd);
+    };
+    ForEachRowBand(producedHeight, bands, plainRows);
 }
 
 }  // namespace ZYP_image
